LoginRepository has two checks for an account that is already signed in. signedInUserHasAccess signs out an account that may not enter, while signedInAccountHasRecord gives the same answer and signs nobody out. The login tests exercise only the first, so the second could start ending sessions, or stop finding records, without a test failing. Please cover it: the right answer with and without a user record, for a record kept under another id, after a switch of account, and when the database fails. In each of these cases the session must survive. Existing checks stay as they are.

The repository offers two questions about an account that is already signed in. signedInUserHasAccess answers whether it may enter and signs it out when it may not, or when the check fails. signedInAccountHasRecord is declared as the same check that signs nobody out, meant for a caller that may no longer want the answer by the time it comes. The tests call signedInUserHasAccess and assert on the session afterwards, but they never call the other method, so its distinguishing promise is not pinned anywhere in this suite.

That promise is easy to break by accident. The two methods probably share most of their lookup, so someone tidying them could move the sign-out into the shared part. Every present assertion would still hold, because the present assertions want the account without a record to be signed out. The caller that relies on the quiet check would then lose a session it never asked to end, and the tests would give no warning.

What needs asserting is therefore a pair: the boolean answer, and the session before and after it. Checking only isSignedIn afterwards is a little weak, since it does not say which account is signed in. I want to compare userId and email as well. Those three observations belong together and are needed in several tests, so I put them in one fixture helper, expectCheckKeepsSession, next to the repository member it uses.

The helper first asserts that somebody is signed in. Without that, a test that forgot to sign in could compare an empty id with an empty id and appear to say something about sessions. It also takes a short text that goes into SCOPED_TRACE. The assertions live inside the helper, so a failure would otherwise point at the same line for every caller, and the text says which situation was being checked.

I considered adding an option to the existing access test so that it runs once per method. The two methods differ precisely in what they leave behind, so such a test would need a branch around most of its session assertions. Separate calls read better. In the existing test I place the quiet check directly before signedInUserHasAccess, where the same account in the same state meets both methods one after the other, and the contrast is visible.

Take the account with id uid-ana signed in with no record seeded. Under the present lines signedInUserHasAccess gives false and isSignedIn is then false, and that is all the test says. Under the new lines signedInAccountHasRecord runs first, must give false, and must leave isSignedIn true with the same id and e-mail. signedInUserHasAccess then still gives false and still ends the session, so the old assertions keep their meaning.

With the record usuarios/uid-ana seeded and the account signed in again, both methods must give true. The quiet check goes first here too. This also shows that asking it does not disturb the check that follows. The order matters only in the refused case, because after signedInUserHasAccess refuses an account there is no session left for the helper to look at.

Records are not always named by the account's id. The lookup test already signs in an account whose record sits at usuarios/legado-bia, which is found by e-mail. At that point a session exists, so one more call there requires the quiet check to accept it as well. If it looked only at the account id, it would answer false for an account that signIn has just let in, which would be a confusing disagreement between two parts of one repository.

A test of its own follows one session while the records change. At first only another person's record exists, so the answer is false. Then a record at usuarios/legado-ana is seeded with the account's e-mail, and the next answer must be true with no new sign-in in between. This sequence is possible only because the first answer leaves the session alone, so it expresses the purpose of the method more directly than a single call can. It would also expose an answer remembered from the first call.

A second test switches accounts. The first account has no record and the second one, uid-bia, has one. The answers must be false, then true, then false again after the first account returns. The test signs out through auth between the steps, so the helper sees a clean session each time. This guards against an answer tied to the account that was signed in when the repository was built or first asked.

The failure case cannot use the helper for the failing call, because no boolean comes back. I fault both firestore.get and firestore.runQuery with 503, so the check fails whichever lookup it reaches first, and I expect a PlatformError. Afterwards isSignedIn must be true and userId must still be uid-ana. Clearing the faults and asking once more must then give true, which shows that the kept session is usable and not merely present. This is the opposite of signedInUserHasAccess, whose declaration says that failures sign out.

I leave the case of nobody being signed in to signedInUserHasAccess, where the existing assertion already states the answer, because the helper is about keeping a session and there is none to keep. Nothing in the program has to change, since these expectations follow from the declared behaviour of LoginRepository. The comment at the head of the tests mentions only sign-in and password recovery, so I extend it to name the two checks. No present assertion is removed or loosened.

@@ -1,4 +1,6 @@
-// Sign-in with the access check, and password recovery, against the sandbox.
+// Sign-in with the access check, the same check on an account already signed in (the one that
+// signs a refused account out and the one that signs nobody out), and password recovery, against
+// the sandbox.
 
 #include "app/modules/login/repository/login_repository.h"
 #include "sample_account.h"
@@ -29,6 +31,20 @@
     // password defaults to the sample account's, so most calls pass only the e-mail.
     platform::Result<bool> signIn(const QString &email, const QString &password = kPassword) {
         return runTask(repository->signIn(email, password));
+    }
+
+    // Runs the check that signs nobody out. It must answer hasRecord and leave the same account
+    // signed in. when describes the situation and is printed with any failure, because the failing
+    // line alone would not tell the callers apart.
+    void expectCheckKeepsSession(bool hasRecord, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(auth->isSignedIn()) << "there is no session to keep";
+        const QString userId = auth->userId();
+        const QString email = auth->email();
+        EXPECT_EQ(runTask(repository->signedInAccountHasRecord()), hasRecord);
+        EXPECT_TRUE(auth->isSignedIn());
+        EXPECT_EQ(auth->userId(), userId);
+        EXPECT_EQ(auth->email(), email);
     }
 
     std::unique_ptr<LoginRepository> repository;
@@ -97,6 +113,8 @@
     seedAccount("bia@empresa.com", kPassword, "uid-bia");
     seedDocument("usuarios/legado-bia", userWithEmail("bia@empresa.com").toMap());
     EXPECT_TRUE(signIn("bia@empresa.com").ok());
+    // The check on the session just made accepts the same record.
+    expectCheckKeepsSession(true, "a record under another id, after the repository's sign-in");
     auth->signOut();
 
     // Typed in other capitals: the service accepts it, the equality query
@@ -125,11 +143,14 @@
     EXPECT_FALSE(runTask(repository->signedInUserHasAccess())) << "nobody signed in";
 
     runTask(auth->signIn("ana@empresa.com", kPassword));
+    // The check that signs nobody out goes first: after the other one there is no session left.
+    expectCheckKeepsSession(false, "an account without a record");
     EXPECT_FALSE(runTask(repository->signedInUserHasAccess()));
     EXPECT_FALSE(auth->isSignedIn()) << "an account without a record is signed out";
 
     seedDocument("usuarios/uid-ana", userWithEmail("ana@empresa.com").toMap());
     runTask(auth->signIn("ana@empresa.com", kPassword));
+    expectCheckKeepsSession(true, "an account with a record");
     EXPECT_TRUE(runTask(repository->signedInUserHasAccess()));
     EXPECT_TRUE(auth->isSignedIn());
 
@@ -138,6 +159,50 @@
     sandbox().injectFault(sandbox::Fault{"firestore.get", 503});
     EXPECT_THROW(runTask(repository->signedInUserHasAccess()), platform::PlatformError);
     EXPECT_FALSE(auth->isSignedIn());
+}
+
+TEST_F(LoginRepositoryTest, TheCheckThatSignsNobodyOutFollowsTheRecordsWithinOneSession) {
+    // Only another person's record exists at first, so the account is refused but stays signed in.
+    seedDocument("usuarios/outra-pessoa", userWithEmail("outra@empresa.com").toMap());
+    runTask(auth->signIn("ana@empresa.com", kPassword));
+    expectCheckKeepsSession(false, "only another person's record exists");
+
+    // The record arrives later, under an id of its own. No new sign-in is needed to see it.
+    seedDocument("usuarios/legado-ana", userWithEmail("ana@empresa.com").toMap());
+    expectCheckKeepsSession(true, "the record was added during the session");
+}
+
+TEST_F(LoginRepositoryTest, TheCheckThatSignsNobodyOutAnswersForTheAccountSignedInNow) {
+    // ana has no record and bia has one, so the answer must change with the account.
+    seedAccount("bia@empresa.com", kPassword, "uid-bia");
+    seedDocument("usuarios/uid-bia", userWithEmail("bia@empresa.com").toMap());
+
+    runTask(auth->signIn("ana@empresa.com", kPassword));
+    expectCheckKeepsSession(false, "the account without a record");
+    auth->signOut();
+
+    runTask(auth->signIn("bia@empresa.com", kPassword));
+    expectCheckKeepsSession(true, "the account with a record");
+    auth->signOut();
+
+    runTask(auth->signIn("ana@empresa.com", kPassword));
+    expectCheckKeepsSession(false, "the account without a record, back again");
+}
+
+TEST_F(LoginRepositoryTest, ADatabaseFailureInTheCheckThatSignsNobodyOutKeepsTheSession) {
+    // Both lookups fail with 503. The failure is thrown to the caller, but unlike in
+    // signedInUserHasAccess the session stays.
+    seedDocument("usuarios/uid-ana", userWithEmail("ana@empresa.com").toMap());
+    runTask(auth->signIn("ana@empresa.com", kPassword));
+    sandbox().injectFault(sandbox::Fault{"firestore.get", 503});
+    sandbox().injectFault(sandbox::Fault{"firestore.runQuery", 503});
+    EXPECT_THROW(runTask(repository->signedInAccountHasRecord()), platform::PlatformError);
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_EQ(auth->userId(), "uid-ana");
+
+    // The kept session is still good for a check once the database answers.
+    sandbox().clearFaults();
+    expectCheckKeepsSession(true, "the database answers again");
 }
 
 TEST_F(LoginRepositoryTest, RecoverySendsTheResetEmailOrGivesTheServicesText) {
